The program's fixed windows have a close button, but their setup gives them no keyboard equivalent, so someone working from the keyboard has to reach for the mouse or rely on whatever key the window manager provides. Let the platform's standard Close key, typically Ctrl+W, close the window in use, just as its close button does. Where the platform defines a standard Quit key, typically Ctrl+Q, it should close all of the program's windows and so end the program. This should work in the main window and in the tool window. Holding a key down must not close one window after another.

The setup function decides how a window can be closed and what follows from that. It sets Qt::WA_QuitOnClose on main and tool windows alike, so that the program ends when the last of them closes, and it sets Qt::WA_DeleteOnClose, so that a closed window is destroyed. It assigns no key to either action. Qt does not bind the standard Close or Quit key on a plain QWidget by itself, so unless a window class adds its own binding, the user depends on the title bar or on a window manager key.

I want the setup function to supply the keys, because both template_window.cpp and picker_window.cpp call it, one with WindowKind::Main and the other with WindowKind::Dialog. A keyPressEvent override in each class would duplicate the behaviour, and it would see the key only if the focused control let it through. A QShortcut parented to the window is matched before the focused control handles the key press, and its default context limits it to the active window. That is the scope the Close key needs.

The keys should come from QKeySequence::keyBindings and not from literal sequences. A platform may have several bindings for one standard key: on Windows, Close is both Ctrl+W and Ctrl+F4. It may also have none, as with Quit on Windows. One shortcut per returned sequence covers both cases, since an empty list simply creates no shortcut. A small helper, onStandardKey, takes the window, the standard key and the slot, so that Close and Quit share the same loop.

For Close the slot is QWidget::close, which is the route the title bar button takes too. A close event handler can still refuse, Qt::WA_DeleteOnClose still applies, and the last window closed still ends the program. Deleting on close is deferred to the event loop, so closing from inside the shortcut's own activated signal does not destroy the sender while it is emitting. For Quit I prefer QApplication::closeAllWindows to QCoreApplication::quit, because its result does not depend on the Qt version: each window is asked to close, and the program ends through the existing rule about the last window. If one window refuses, the program keeps running.

Auto-repeat needs attention. QShortcut repeats by default, so when Ctrl+W is held, the first press closes the tool window, focus moves to the main window, and the repeated press would trigger the main window's own shortcut. Calling setAutoRepeat(false) on each shortcut makes it ignore repeated key events, so that one physical press closes one window.

As an example, take the main window and the tool window both open on a Linux desktop where Close is Ctrl+W and Quit is Ctrl+Q. Under the present lines, pressing Ctrl+W in the tool window triggers nothing that this setup installs, and both windows stay open. Under the new lines the tool window closes and the main window remains. Pressing Ctrl+Q in either one closes both, and the program ends. On Windows, Ctrl+F4 closes the active window in the same way as Ctrl+W, while Ctrl+Q still does nothing because the list of bindings for Quit is empty.

There is one interaction to check. If a window class already registers the same sequence, Qt treats the two shortcuts as ambiguous and activates neither normally. That is probably not the case here, but it should be confirmed in both window classes. The text boxes' KeyPress handlers should not be affected, since the contract of ControlEvents already excludes shortcuts with Ctrl, Alt or Meta from typed characters. I leave Escape alone for the same reason: it has no modifier, and a handler might be receiving it.

A test should show a window of each kind, make it active, send each sequence from keyBindings(QKeySequence::Close), and expect that window to close while the other stays visible. A second case should send the Quit sequence with both windows open and expect both to close, and skip where the platform has no such binding. A third should send an auto-repeated Close press and expect the window to stay open.

@@ -8,11 +8,14 @@
 #include "platform/ui_font.h"
 #include "window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 namespace hueprint {
@@ -35,6 +38,19 @@
     return icon;
 }
 
+// Calls the slot, a member of the window or a free function, when one of the platform's keys
+// for the standard action is pressed while the window is active. A platform may have several
+// keys for an action, or none, and then nothing is set up. A key held down counts once: its
+// repeats would otherwise go on to the window that becomes active after this one has closed.
+template <typename Slot>
+void onStandardKey(QWidget* window, QKeySequence::StandardKey action, Slot slot) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(action)) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+}
+
 } // namespace
 
 void setupFixedWindow(QWidget* window, const QString& caption, int clientWidthTwips,
@@ -45,6 +61,9 @@
     window->setWindowFlags(flags);
     // A tool window counts too: the program ends when the last of its windows is closed.
     window->setAttribute(Qt::WA_QuitOnClose);
+    // Quitting is therefore closing them all, and a window that refuses to close keeps the
+    // program running.
+    onStandardKey(window, QKeySequence::Quit, &QApplication::closeAllWindows);
     window->setWindowTitle(caption);
     // Every window shows the application's icon.
     if (QGuiApplication::windowIcon().isNull()) {
@@ -53,6 +72,8 @@
     window->setFont(designFont());
     window->setFixedSize(pixelsFromTwips(clientWidthTwips), pixelsFromTwips(clientHeightTwips));
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The keyboard's counterpart of the close button.
+    onStandardKey(window, QKeySequence::Close, &QWidget::close);
     if (kind == WindowKind::Dialog) {
         keepOutOfTaskbar(window);
     }
